The memory estimate of a record comes out too low when an untyped value holds a list. A text or a record in such a value is weighed, but a list adds nothing, whatever its length and whatever its elements hold. A cache that weighs records by this estimate can therefore keep more than it means to.

Lists in untyped values should be weighed with their elements, nested lists included. This applies to variant lists, string lists, shared plain arrays and shared record lists. The estimates for texts, records and plain numbers should stay as they are.

Record::variantFootprint() recognises two kinds of content today. A QString goes to stringFootprint() and a RecordRef goes to recordFootprint(). Everything else reaches the final return of 0, whose comment says that other kinds add nothing beyond the QVariant itself. That is right for an int or a bool, but wrong for a list, because the QVariant then holds only a small handle and the elements live in a separate heap buffer.

The gap matters because footprint() is documented as what a cache weighs a record by, and an untyped field accepts any QVariant. RecordList.cpp also adds variantFootprint() for its elements, so a list nested in a list element is missed in the same way. The four list forms worth handling are the ones that listValue() already accepts as owning values, namely QSharedPointer<RecordList>, PlainArray and QVariantList, plus QStringList, which is a natural thing to find in an untyped value. A raw RecordList pointer stays at 0, since the QVariant does not keep that list alive.

A RecordList already has its own footprint, so that case only needs listFootprint(), which also covers a null pointer. The other three need the size of a QList buffer plus the sum over the elements. I write that once as a file-local template, arrayFootprint(), which takes the function that weighs one element: variantFootprint() for variants and stringFootprint() for texts. Passing variantFootprint() makes nested lists work by recursion. Wrapping each array in a temporary RecordList would be shorter, but it would create a QObject merely to measure something, and it would charge for an object that the record does not hold.

The buffer is sized by capacity() and not by size(), because unused room is allocated too; stringFootprint() already does the same for texts. Both kinds of buffer start with the same 16-byte array header, so I give that number a name, ARRAY_HEADER_BYTES, and use it in both places. The value is unchanged, so string estimates do not move. A PlainArray needs one further term, because the QVariantList itself sits on the heap together with the reference counts of its shared pointer.

On a 64-bit build a QVariant takes 32 bytes. Take an untyped value that holds a QVariantList of three ints with a capacity of 3. The present lines give 0. The new lines give 16 + 96 = 112 bytes for the buffer, which allocation() turns into 128, and the ints add nothing more. The same list behind a PlainArray gives 64 more for the shared QVariantList, so 192. A QStringList with a capacity of 2, whose texts each have a capacity of 10 and a single holder, goes from 0 to 80 for the buffer plus 64 for each text, so 208.

Sharing needs a decision. Texts divide their cost by the number of holders, while records are counted in full wherever they are reached. I treat list buffers like records. Dividing would also be awkward here, because toList() and value() return copies that raise the reference count during the measurement. The existing QString branch has that very effect, since the result of toString() is one more holder while it is weighed. I leave that branch alone, because changing it would shift figures that callers get today. The elements of a QStringList are read by reference, so they gain no extra holder.

An empty list without capacity has no buffer and must give 0, and so must a null PlainArray. The cost of a call now grows with the lists inside untyped values, so the comment at the top of the file should say so. A list that contains the record holding it would recurse without end, but a RecordRef in an untyped value can already do that, so this adds no new kind of risk.

A test should check that each of the four list forms weighs more than 0, that a longer list weighs more than a short one, and that a nested list adds to the outer one. It should also check that an int and an invalid QVariant still give 0. I would compare sizes relative to each other and avoid exact byte counts, since those depend on the platform and on how QList grows.

@@ -4,7 +4,8 @@
  * a QVariant is turned into a shared pointer or number here, and a wrong kind throws before
  * anything is assigned. Setters ask hasChangeListeners() before they build the QVariants for
  * announce(); the connect and disconnect hooks keep that answer current. The footprint functions
- * call each other down through nested records and lists, so their cost grows with the tree.
+ * call each other down through nested records and lists, those in untyped values included, so
+ * their cost grows with the tree.
  */
 #include "Record.h"
 
@@ -200,6 +201,8 @@
 constexpr qsizetype QOBJECT_PRIVATE_BYTES = 120;
 constexpr qsizetype SHARED_POINTER_BYTES = 16;
 constexpr qsizetype ALLOCATION_BYTES = 16;
+// What precedes the elements in the buffer of a QString or QList.
+constexpr qsizetype ARRAY_HEADER_BYTES = 16;
 
 qsizetype allocation(qsizetype bytes)
 {
@@ -229,12 +232,26 @@
     const int holders = d ? std::max(1, d->ref_.loadRelaxed()) : 1;
     // Two bytes per UTF-16 unit plus the terminator: a capacity of 10 gives 38, which rounds to
     // 64, and two holders count 32 each.
-    return allocation(16 + 2 * (s.capacity() + 1)) / holders;
+    return allocation(ARRAY_HEADER_BYTES + 2 * (s.capacity() + 1)) / holders;
 }
 
 qsizetype Record::listFootprint(const RecordList *list)
 {
     return list ? list->footprint() : 0;
+}
+
+// The buffer of a list, with what its elements hold beyond their own place in it. A buffer that
+// several lists share is counted in full by each, as a shared record is.
+template<class T>
+static qsizetype arrayFootprint(const QList<T> &array, qsizetype (*elementFootprint)(const T &))
+{
+    // Room for the whole capacity is allocated, used or not; without capacity there is no buffer.
+    qsizetype bytes = 0;
+    if (array.capacity() > 0)
+        bytes = allocation(ARRAY_HEADER_BYTES + array.capacity() * qsizetype(sizeof(T)));
+    for (const T &element : array)
+        bytes += elementFootprint(element);
+    return bytes;
 }
 
 qsizetype Record::variantFootprint(const QVariant &value)
@@ -243,6 +260,21 @@
         return stringFootprint(value.toString());
     if (value.metaType() == QMetaType::fromType<RecordRef>())
         return recordFootprint(value.value<RecordRef>().data());
+    if (value.typeId() == QMetaType::QVariantList)
+        return arrayFootprint(value.toList(), &Record::variantFootprint);
+    if (value.typeId() == QMetaType::QStringList)
+        return arrayFootprint(value.toStringList(), &Record::stringFootprint);
+    // A raw RecordList* is not counted: the value does not keep that list alive.
+    if (value.metaType() == QMetaType::fromType<QSharedPointer<RecordList>>())
+        return listFootprint(value.value<QSharedPointer<RecordList>>().data());
+    if (value.metaType() == QMetaType::fromType<PlainArray>()) {
+        const PlainArray array = value.value<PlainArray>();
+        if (!array)
+            return 0;
+        // The QVariantList itself is on the heap too, next to its reference counts.
+        return allocation(qsizetype(sizeof(QVariantList)) + SHARED_POINTER_BYTES)
+            + arrayFootprint(*array, &Record::variantFootprint);
+    }
     // Other kinds add nothing beyond the QVariant itself, which the caller counts.
     return 0;
 }
